The launch fault tests only try each action once, alone, in a freshly started program, and the tournament only fails on its first match. They would miss a failed Fight whose match stays pending and claims the end of another engine, a failure that blocks a different button, or a later match that loses its place after results exist. Please cover repeated failures, failures of all four launching buttons in one session followed by successful launches, and a failed second match. After each failure, also check that no engine counts as running. Existing checks must stay as strict.

The opening comment of this test promises that every launch reports an engine that cannot start, that nothing is left waiting, and that the same action works once the run bit is back. The present cases check this narrowly. The data-driven case clicks one of `btn_play`, `btn_start` or `btn_preview` once with the broken engine, then clicks the same button once with the working engine. The tournament case fails only on its first match.

That leaves the interactions between launches untested. Play, START, Preview and Fight all go through one `EngineLauncher`, which refuses a launch while its engine still runs. State left behind by a failed launch can therefore hurt a different button from the one that failed. With one button per fixture, a test cannot see that.

The tournament has a second piece of state that matters here: it remembers the launch it made for the current match and asks for the result when that engine has ended. If a failed Fight left that memory set, the next engine to exit might be taken for the match. The present case waits 300 ms after the failure and checks that no winner dialog is visible, but no other engine ends in that time, so nothing could trigger the mistake.

The first thing I want is a stronger `expect_launch_error`. Besides the box, it should check that the launcher is idle, because a wrong running state is what would block the other buttons. `running()` is public on the launcher and the launcher is public on the configurator, so the check needs no new access. Every case that already calls the helper gets this check as well.

The helper also has a limit that stands in the way. It insists that `launches.log` does not exist, which is right only while no engine has ever started in that fixture. For a failure after a successful match the log exists legitimately. I give the helper a `launches` parameter that defaults to 0. With 0 the check on the missing file stays exactly as it is; with any other value the number of recorded launches must equal it, so a failed attempt that still got recorded is caught.

For the data-driven case I repeat the failing click. Take the Play row: today the sequence is one click, one box titled "Launch Error", then a working click and one recorded launch. With the loop, the first attempt produces one box, the boxes are cleared, and the second attempt must again produce exactly one. A program that reported only its first failure would pass the present lines and fail the new ones.

The main addition is a case that sets up a versus match and a started tournament in one program, then goes through all four buttons in the order Play, START, Preview, Fight. With the run bit gone, each click must give its own single error box. Fight comes last in this round on purpose: its failure is then the most recent one when the engine starts working again.

In the second round the same order is used with the working engine. Before each click the winner dialog must not be visible. When the loop reaches Fight, three engines have already run and ended since Fight failed, so a leftover match launch has had three chances to claim an exit that was not its own. After Fight's own engine ends, the dialog must appear. The expected launch counts are 1, 2, 3 and 4.

That second round must wait for each engine to end before clicking the next button, because the launcher refuses a second engine while one runs. `wait_for_launches` only says that a launch was recorded, not that the process has finished. So I also wait until `running()` is false, with the same 10000 ms limit that the winner dialog wait uses. Clicking straight after the record would make the case depend on timing.

For the failed second match I considered a separate case, but the existing tournament case already plays the first match and reaches the next one. Extending it there avoids another whole set-up. After the first winner is chosen I keep the current match and `total_matches`, take the run bit away, click Fight, and expect one error with exactly one recorded launch. The match position and the number of played matches must be the same as before the click, and no winner dialog may be open.

With values: after the first match the log holds one launch. The failing Fight must leave it at one, and the following Fight with the run bit back brings it to two, which is the count the case already waits for. The check on the first match gains two statements as well: `match_running()` is false and `total_matches` is 0 after the failure. Both follow from what the manager says these members mean, since a match that never started is neither running nor played.

One detail needs care so that nothing gets weaker. The tournament case ends by checking that no boxes were shown, and that covers the first successful match too. My second failure has to clear the recorded boxes, which would hide a box shown during that first match. I therefore check for zero boxes before taking the run bit away again, and the closing check covers the rest.

Both the new case and the existing one need a drawn and started four-player tournament, and two cases need the same versus fields. I move those set-ups into `begin_tournament` and `fill_versus` with the same names, stage and clicks as now. Copying them would be shorter to write, but the copies could drift apart and then test different situations.

I leave out an engine file that is missing altogether, because the program may well answer that with a different box, and this test is about a file that exists but cannot start. I also stop before the final of the tournament, since announcing a champion probably opens windows of its own that have nothing to do with launching. The opening comment gains the new promise that one failed launch holds back no other.

@@ -1,6 +1,7 @@
 // An engine file that cannot be started (no run bit, which root cannot run
-// either; on Windows a file that is no program): every launch says so in a "Launch Error" box, nothing is left
-// waiting, and the same action starts the engine once the run bit is back.
+// either; on Windows a file that is no program): every launch says so in a
+// "Launch Error" box, nothing is left waiting, no other launch is held back,
+// and the same action starts the engine once the run bit is back.
 #include "fault_support.h"
 
 #include "common/row_table_model.h"
@@ -27,13 +28,18 @@
     make_startable(f.engine_dir.file(ENGINE_EXE));
 }
 
-void expect_launch_error(const AppFixture& f)
+// One error box, no engine running, and still only `launches` recorded.
+void expect_launch_error(const AppFixture& f, int launches = 0)
 {
     const Box box = f.dialogs.single();
     QCOMPARE(box.kind, QString("error"));
     QCOMPARE(box.title, QString("Launch Error"));
     QVERIFY(!box.text.trimmed().isEmpty());
-    QVERIFY(!f.engine_dir.exists("launches.log"));
+    if (launches == 0)
+        QVERIFY(!f.engine_dir.exists("launches.log"));
+    else
+        QCOMPARE(read_launches(f.engine()).size(), size_t(launches));
+    QVERIFY(!f.configurator->launcher->running());
 }
 
 QDialog* visible_winner_dialog(const AppFixture& f)
@@ -51,6 +57,26 @@
     return visible_winner_dialog(f);
 }
 
+// A Quick Versus match ready to launch.
+void fill_versus(const AppFixture& f)
+{
+    f.find<taviro::PlayerSlot>("slot_P1")->set_char_var("Kung Fu Man");
+    f.find<taviro::PlayerSlot>("slot_P2")->set_char_var("Lina");
+    f.find<QComboBox>("stage_combo")->setEditText("stages/dojo.def");
+}
+
+// A tournament of four players, drawn and started.
+taviro::TournamentPage* begin_tournament(const AppFixture& f)
+{
+    auto* page = f.find<taviro::TournamentPage>("page_Tournament");
+    const QStringList names = {"Kung Fu Man", "Lina", "Ryu", "Ken"};
+    for (int i = 0; i < names.size(); ++i)
+        page->findChild<QComboBox*>(QStringLiteral("slot_combo_%1").arg(i + 1))->setEditText(names[i]);
+    page->findChild<QPushButton*>("drawing")->click();
+    page->findChild<QPushButton*>("start_tournament")->click();
+    return page;
+}
+
 } // namespace
 
 class LaunchFaultsTest : public QObject {
@@ -69,14 +95,15 @@
         AppFixture f;
         write_fault_engine(f.engine_dir);
         f.start();
-        f.find<taviro::PlayerSlot>("slot_P1")->set_char_var("Kung Fu Man");
-        f.find<taviro::PlayerSlot>("slot_P2")->set_char_var("Lina");
-        f.find<QComboBox>("stage_combo")->setEditText("stages/dojo.def");
-
-        take_run_bit(f);
-        f.dialogs.clear();
-        f.find<QPushButton>(button)->click();
-        expect_launch_error(f);
+        fill_versus(f);
+
+        // Trying again while the engine is still broken says so again.
+        take_run_bit(f);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            f.dialogs.clear();
+            f.find<QPushButton>(button)->click();
+            expect_launch_error(f);
+        }
 
         give_run_bit(f);
         f.dialogs.clear();
@@ -85,18 +112,42 @@
         QCOMPARE(f.dialogs.boxes.size(), size_t(0));
     }
 
-    void a_tournament_goes_on_after_a_match_that_could_not_start()
+    void a_failed_launch_holds_back_no_other_one()
     {
         AppFixture f;
         write_fault_engine(f.engine_dir);
         f.start();
-        auto* page = f.find<taviro::TournamentPage>("page_Tournament");
+        fill_versus(f);
+        begin_tournament(f);
+        const QStringList buttons = {"btn_play", "btn_start", "btn_preview", "fight"};
+
+        take_run_bit(f);
+        for (const QString& name : buttons) {
+            f.dialogs.clear();
+            f.find<QPushButton>(name)->click();
+            expect_launch_error(f);
+        }
+
+        // The Fight that failed must not take another engine's end for its own.
+        give_run_bit(f);
+        f.dialogs.clear();
+        for (int i = 0; i < buttons.size(); ++i) {
+            QVERIFY(!visible_winner_dialog(f));
+            f.find<QPushButton>(buttons[i])->click();
+            QVERIFY(wait_for_launches(f.engine(), i + 1));
+            QTRY_VERIFY_WITH_TIMEOUT(!f.app().launcher->running(), 10000);
+        }
+        QVERIFY(wait_for_winner_dialog(f));
+        QCOMPARE(f.dialogs.boxes.size(), size_t(0));
+    }
+
+    void a_tournament_goes_on_after_a_match_that_could_not_start()
+    {
+        AppFixture f;
+        write_fault_engine(f.engine_dir);
+        f.start();
+        auto* page = begin_tournament(f);
         taviro::TournamentManager& tm = page->manager();
-        const QStringList names = {"Kung Fu Man", "Lina", "Ryu", "Ken"};
-        for (int i = 0; i < names.size(); ++i)
-            page->findChild<QComboBox*>(QStringLiteral("slot_combo_%1").arg(i + 1))->setEditText(names[i]);
-        page->findChild<QPushButton*>("drawing")->click();
-        page->findChild<QPushButton*>("start_tournament")->click();
         const auto first = tm.current_match;
         QVERIFY(first);
         auto* fight = page->findChild<QPushButton*>("fight");
@@ -108,6 +159,8 @@
         expect_launch_error(f);
         QVERIFY(fight->isEnabled()); // nothing is left waiting for an engine
         QCOMPARE(tm.current_match, first);
+        QVERIFY(!tm.match_running());
+        QCOMPARE(tm.total_matches, 0);
         QTest::qWait(300);
         QVERIFY(!visible_winner_dialog(f));
 
@@ -121,6 +174,21 @@
         QVERIFY(winner);
         winner->findChild<QPushButton*>("winner_0")->click();
         QVERIFY(tm.current_match != first);
+        QCOMPARE(f.dialogs.boxes.size(), size_t(0));
+
+        // A failure between two matches keeps the place and the count.
+        const auto second = tm.current_match;
+        const int played = tm.total_matches;
+        QVERIFY(second);
+        take_run_bit(f);
+        fight->click();
+        expect_launch_error(f, 1);
+        QVERIFY(!visible_winner_dialog(f));
+        QCOMPARE(tm.current_match, second);
+        QCOMPARE(tm.total_matches, played);
+
+        give_run_bit(f);
+        f.dialogs.clear();
         fight->click();
         QVERIFY(wait_for_launches(f.engine(), 2));
         QVERIFY(wait_for_winner_dialog(f));
